The start_renderer test covers one situation: a single screen at scale 1, the "cpu" setting and Accessibility granted. A start with two screens of different scale, or with the CPU option overriding a "metal" setting while Accessibility is refused, goes unchecked, although the start line must report both correctly. The test also restores the process-wide start-up and screen state only in its last statements, so a run that ends early leaves that state behind for whatever runs next. Please cover these two situations, check that a repeated call logs nothing more, and make the state reset reliable.

The only case for start_renderer builds everything inside its own body: the desktop with one 1280 by 800 screen, the overlay host, the overlay state, the call list and a RendererStart with three callbacks. That is fine for one case, but a second case would have to copy nearly all of it. This is probably why the interesting variations are missing.

The reset has a more concrete weakness. The body calls reset_renderer_startup_for_test and reset_screens_for_test at the start and again as its last two statements. Between them stands a fatal assertion, ASSERT_EQ on the number of log lines, and a fatal GoogleTest assertion returns from the test body. If start_renderer logged a second line, the closing resets would not run, so SCREENS_GENERATION would stay at 1 and the start-up would stay marked as done for later tests in the same process.

A fixture solves this, because GoogleTest destroys the fixture object even when the body returns early. StartRendererTest therefore resets both pieces of state in its constructor and again in its destructor. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the checks after it index the first log line, so the fatal form is right. An exception out of the body would skip the trailing resets as well, and the fixture covers that too.

The fixture owns the desktop, the overlay host, the overlay state and the call list. The destructor body runs before the members are destroyed, so the resets happen while the host and the desktop still exist, which is the same order as in the present body. I keep LogCapture local to each case instead of making it a member. That way it still starts after the first reset, and it captures only what the case itself causes.

The callbacks move into a function, recording_start, which takes the call list and the Accessibility answer. Their lifetime needs care here. At present they capture with [&] and live in the same scope as what they capture. Once they are returned from a function, a blanket reference capture would leave the by-value answer dangling. So refresh_accessibility captures calls by reference and trusted by value, and the other two callbacks name calls explicitly. The list they refer to is the fixture's member, which outlives every RendererStart made in a case.

The screens get a small helper as well. make_screen takes the horizontal position, the size and the backing scale, and it takes 25 points off the height for the visible frame. For x 0, width 1280, height 800 and scale 1 it gives the frame 0, 0, 1280, 800 and the visible frame 0, 0, 1280, 775. These are the values the present body writes out by hand, and 1.0 is also the default backing scale of ScreenInfo, so the existing case sees the same desktop as before.

The first new situation is two screens of different scale. The start line prints one k for the whole desktop, and MAX_BACKING_SCALE is documented as the largest scale of all screens. With the single screen of today the expected text is k=1, and an implementation that simply took the first screen's scale would pass. I put a 1280 by 800 screen at scale 1 first and a 1440 by 900 screen at scale 2 to its right, so the line has to say k=2, while taking the first screen's scale would give k=1.

The same case should show that both screens arrive as one set. The host must have made two overlays, the thread callback must still report generation 1 rather than 2, and the line must contain entries for #0 and #1. Publishing a set once per screen would raise the generation twice, and the recorded text would give that away.

The second new situation combines the CPU option with refused Accessibility. The setting is "metal" and cpu_option is true, so the line has to name the CPU renderer, and take_chosen_renderer has to return null, as its declaration promises for the CPU path. This needs no GPU on the test machine. With the answer false, the line has to contain "accessibility=not granted (snowballs off until allowed)" followed by the options text. I do not compare the list of callbacks here, since nothing I know of promises that the Dock is measured without Accessibility.

The repeated call gets one more check. Today the case verifies that it returns false, that calls still has three entries, that the generation is still 1 and that one overlay exists. It says nothing about the log after the second call. A second start line would be a visible mistake, and the header says that later calls return at once, so the number of captured lines must still be 1. The comment above that call lists the expected counts, so it has to mention the log line too.

I also make the first start_renderer check fatal, in the existing case and in the new ones. If the start does not happen at all, the checks on order and text only add noise to the failure. This would have been a poor choice while the closing resets sat at the end of the body, but with the resets in the fixture's destructor an early return does no harm.

Two small things follow. The header comment describes one test that is reset around itself, so it should now speak of a fixture that resets around every case. The file also names std::string and std::vector in a function signature and in the fixture, so it should include their headers directly instead of relying on other headers to bring them in. All the new expectations concern documented behaviour of start_renderer and its helpers, so no production code has to change.

@@ -3,13 +3,16 @@
  * start line and running start_renderer. The first three are called directly with plain values,
  * and a LogCapture shows what was logged where that matters. The last runs against a headless
  * desktop and overlay host, with callbacks that append to one list so their order can be compared.
- * It changes process-wide state, so that state is reset both before and after it.
+ * It changes process-wide state, so its fixture resets that state before and after every case.
  */
 #include "render/renderer_startup.h"
 
 #include "base/log.h"
 #include "platform/headless/headless_desktop.h"
 #include "platform/headless/headless_overlays.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,47 +60,97 @@
     EXPECT_NE(format_start_line("", "x", 1.0f, "", true, "").find(" accessibility=granted opts="), std::string::npos);
 }
 
-TEST(StartRendererTest, RunsOnceAndStartsTheThreadAfterTheFirstScreenSet)
+// A screen whose visible frame leaves out a 25-point menu bar.
+ScreenInfo make_screen(double x, double width, double height, double backing_scale)
 {
-    reset_renderer_startup_for_test();
-    reset_screens_for_test();
-    HeadlessDesktop desktop;
     ScreenInfo screen;
-    screen.frame = { 0, 0, 1280, 800 };
-    screen.visible_frame = { 0, 0, 1280, 775 };
-    desktop.set_screens({ screen });
-    HeadlessOverlayHost host;
-    OverlayState overlays;
-    LogCapture log;
+    screen.frame = { x, 0, width, height };
+    screen.visible_frame = { x, 0, width, height - 25 };
+    screen.backing_scale = backing_scale;
+    return screen;
+}
 
-    std::vector<std::string> calls;
+// A start on the CPU path whose callbacks append to `calls`, which must outlive it.
+RendererStart recording_start(std::vector<std::string>& calls, bool trusted)
+{
     RendererStart start;
     start.renderer_setting = "cpu";
-    start.refresh_accessibility = [&] {
+    start.refresh_accessibility = [&calls, trusted] {
         calls.push_back("accessibility");
-        return true;
+        return trusted;
     };
     start.opts_text = "Opts { }";
     // Reading the generation inside the callback is what proves the order: 1 means the screen set
     // was already in place when the thread was started.
-    start.start_render_thread = [&] { calls.push_back("thread at generation " + std::to_string(SCREENS_GENERATION.load())); };
-    start.probe_dock = [&] { calls.push_back("dock"); };
+    start.start_render_thread = [&calls] { calls.push_back("thread at generation " + std::to_string(SCREENS_GENERATION.load())); };
+    start.probe_dock = [&calls] { calls.push_back("dock"); };
+    return start;
+}
 
-    EXPECT_TRUE(start_renderer(overlays, desktop, host, start));
+// Resets in the destructor, so that a case ended early by an ASSERT leaves nothing behind.
+struct StartRendererTest : ::testing::Test {
+    StartRendererTest() { reset_state(); }
+    ~StartRendererTest() override { reset_state(); }
+
+    static void reset_state()
+    {
+        reset_renderer_startup_for_test();
+        reset_screens_for_test();
+    }
+
+    HeadlessDesktop desktop;
+    HeadlessOverlayHost host;
+    OverlayState overlays;
+    std::vector<std::string> calls;
+};
+
+TEST_F(StartRendererTest, RunsOnceAndStartsTheThreadAfterTheFirstScreenSet)
+{
+    desktop.set_screens({ make_screen(0, 1280, 800, 1.0) });
+    const RendererStart start = recording_start(calls, true);
+    LogCapture log;
+
+    ASSERT_TRUE(start_renderer(overlays, desktop, host, start));
     EXPECT_EQ(calls, (std::vector<std::string> { "accessibility", "thread at generation 1", "dock" }));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains_prefix("start v1.2.4 arch=x86_64 macos=\""));
     EXPECT_NE(log.lines()[0].find(" k=1 screens=[#0 frame=(0,0 1280x800) "), std::string::npos);
     EXPECT_NE(log.lines()[0].find(" accessibility=granted opts=Opts { }"), std::string::npos);
 
-    // A repeated call reports false and has no effects: still three callbacks, generation 1 and
-    // one overlay for the single screen.
+    // A repeated call reports false and has no effects: still three callbacks, generation 1, one
+    // overlay for the single screen and one log line.
     EXPECT_FALSE(start_renderer(overlays, desktop, host, start));
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(SCREENS_GENERATION.load(), 1u);
     EXPECT_EQ(host.overlays().size(), 1u);
-    reset_renderer_startup_for_test();
-    reset_screens_for_test();
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(StartRendererTest, TwoScreensMakeOneSetWithTheLargestScale)
+{
+    // The larger scale comes second, so taking the first screen's scale would give k=1.
+    desktop.set_screens({ make_screen(0, 1280, 800, 1.0), make_screen(1280, 1440, 900, 2.0) });
+    LogCapture log;
+    ASSERT_TRUE(start_renderer(overlays, desktop, host, recording_start(calls, true)));
+    EXPECT_EQ(calls, (std::vector<std::string> { "accessibility", "thread at generation 1", "dock" }));
+    EXPECT_EQ(host.overlays().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(" k=2 screens=[#0 frame=(0,0 1280x800) "), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("#1 frame=(1280,0 1440x900) "), std::string::npos);
+}
+
+TEST_F(StartRendererTest, CpuOptionAndRefusedAccessibilityReachTheStartLine)
+{
+    desktop.set_screens({ make_screen(0, 1280, 800, 1.0) });
+    RendererStart start = recording_start(calls, false);
+    start.renderer_setting = "metal";
+    start.cpu_option = true;
+    LogCapture log;
+    ASSERT_TRUE(start_renderer(overlays, desktop, host, start));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(" renderer=cpu (CpuRaster "), std::string::npos);
+    EXPECT_NE(log.lines()[0].find(" accessibility=not granted (snowballs off until allowed) opts=Opts { }"), std::string::npos);
+    EXPECT_EQ(take_chosen_renderer(), nullptr);
 }
 
 }
